The lexer only half understands texts saved with Windows line ends. A comment on such a line keeps the carriage return in its span. A string broken over lines keeps a stray carriage return in its content, and it is reported as having a bare line end even where a backslash stands before the break. Please support \r\n as a line end in comments and strings, so that such a text gives the same comment text, string content, cut mark and line-end mark as one saved with \n. A carriage return without a line feed behind it should keep its present meaning.

The need comes from one assumption that several places share: a line end is the single byte \n. In a text saved with Windows line ends, the byte before each \n is a \r, and that \r is treated as ordinary content wherever the lexer looks inside a token. So the same scene text gives different tokens and different string values, depending only on how it was saved.

Comments show it most simply. The comment branch of next searches for \n from m_position and stops there. For the text "# x" followed by \r\n, the \n is at position 4, so the span runs from 0 to 4 and its last byte is the \r. The header describes a comment as being without the line's end, and for this text that does not hold.

Strings are worse, because the backslash rule is involved. In scanString a backslash makes the lexer pass over exactly one more byte. When a backslash stands before \r\n, that one byte is the \r, and the \n is then read on the next turn as if nothing had escaped it. The token therefore gets hasLineEnd set to true, although the header defines that flag as a line ending in the string without a backslash.

stringContent makes the matching mistake. Its loop drops a token[i] that equals \n, both bare and behind a backslash, but it has no rule for \r. A bare \r is added to the content as it is, and an escaped \r goes through unescaped, whose default case returns the same character. In both cases the \n behind it is dropped and the \r stays.

A concrete input is a quoted string with ab, a backslash, \r\n and then cd. Under the present lines scanString reports hasLineEnd as true, and stringContent returns five bytes: a, b, \r, c, d. With the new lines hasLineEnd stays false and the content is abcd, which is exactly what the same string gives today when its line end is a plain \n.

The stray byte also counts against maximumStringSize. Take a string of 1023 letters with one bare \r\n after the first ten of them. Today the \r occupies one of the 1023 places, so the last letter is dropped and isCut becomes true. Once the pair is dropped as a whole, all 1023 letters fit and isCut stays false. StatementReader asks stringContent for that mark, so the difference reaches a caller.

I want one definition of a line end instead of a separate \r test in each place. A small helper, lineEndSize, answers how many bytes the line end at a position takes: 1 for \n, 2 for \r\n, and 0 when no line end begins there. It also returns 0 for a position at or past the end of the text. It takes a std::size_t position, so both m_position and the index in stringContent can be passed without a cast.

The obvious alternative is to convert \r\n to \n before lexing. That does not fit, because a Lexer holds a std::string_view and its spans are byte offsets into that text. Document and StatementReader use those spans to view the source again, so a converted copy would shift every offset behind the first line end. Treating \r alone as a line end is the other option, but it would change what a lone \r means today, and I have no reason to alter that.

For comments I put the search into commentEnd, which steps back by one byte when the byte before the \n is \r. The branch is only entered at a #, so the \n always lies behind begin and looking at feed - 1 is safe. For "# x" with \r\n the span becomes 0 to 3. An empty comment, a # directly before \r\n, keeps just the #. If the text ends without a \n, the comment runs to the end as it does now, even if its last byte is a \r.

In scanString only the backslash case has to change. A bare \r\n is already recognised, because the \r is passed over and the \n then sets hasLineEnd. Behind a backslash the lexer now advances by the size of the line end, or by one byte if there is none, and std::max expresses that directly at the price of including algorithm. The check against the text's size stays, so a backslash as the last byte of the text moves nothing further.

In stringContent a step can now be one, two or three bytes long, and with the present for loop each of them would need a correction for the ++i that follows. I prefer a while loop in which position always stands at the next unread byte. Line ends then advance by what lineEndSize returns, three digits advance by three, and other escapes by one. The conditions keep their meaning: the digit test still requires three digits inside the token, and a backslash as the last byte is still kept.

The fast path above that loop needs no new condition. It returns the bytes unchanged only if they hold neither a backslash nor a \n, and a \r\n always holds a \n. A string with only a lone \r still takes the fast path and keeps the \r. I extend the comment there to say so, since a reader who looks for \r handling would otherwise suspect a gap.

What callers notice is limited to texts that contain \r\n. Comment spans get one byte shorter, and the next call should pass over the \r as a blank, just as it passes over the \n. StatementReader starts a Lexer at a line end of its own finding, and it still has to be checked that it does not expect a \n exactly at the end of a comment span. The header speaks of the renderer's rules. On Windows the renderer probably reads scene files with line ends already translated, which is the behaviour this matches, but that is worth confirming too.

A test should run the same input with both line ends and compare the results: a comment with text, an empty comment, a string with a bare break and one with an escaped break, checking hasLineEnd and the content each time. A doubled backslash before \r\n should still set hasLineEnd, since the second backslash is taken by the first. The 1023-letter string pins the cut mark. Finally, a lone \r, bare and behind a backslash, should still appear in the content, and \065 should still give A after the loop is rewritten.

@@ -3,6 +3,7 @@
 
 #include "Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,19 @@
     // The underscore counts as a letter, so a word may begin with one; digits only continue a
     // word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// How many bytes the line end at `position` takes: 1 for \n, 2 for \r\n, 0 when none begins there.
+constexpr std::uint32_t lineEndSize(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    // A \r without a \n behind it ends no line.
+    const bool isPair = text[position] == '\r' && position + 1 < text.size()
+        && text[position + 1] == '\n';
+    return isPair ? 2 : 0;
 }
 
 // The first position at or after `position` that holds no digit; the text's size when digits run
@@ -71,6 +85,18 @@
     return position;
 }
 
+/// The end of the comment whose # is at `begin`: where the line end begins, be it \n or \r\n.
+std::uint32_t commentEnd(std::string_view text, std::uint32_t begin)
+{
+    const std::size_t feed = text.find('\n', begin);
+    // The last line may have no end. A \r there belongs to no line end and stays in the comment.
+    if (feed == text.npos)
+        return static_cast<std::uint32_t>(text.size());
+    // The # lies before the \n, so feed - 1 is still inside the comment.
+    const bool isPair = text[feed - 1] == '\r';
+    return static_cast<std::uint32_t>(isPair ? feed - 1 : feed);
+}
+
 /// True when a token or a blank may begin here.
 bool beginsSomething(std::string_view text, std::uint32_t position)
 {
@@ -102,9 +128,9 @@
         ++m_position;
     } else if (first == '#') {
         token.kind = TokenKind::Comment;
-        // The comment stops before the line end, which the next call skips as a blank.
-        const std::size_t end = m_text.find('\n', m_position);
-        m_position = static_cast<std::uint32_t>(end == m_text.npos ? m_text.size() : end);
+        // The comment stops before the line end, whose one or two bytes the next call skips as
+        // blanks.
+        m_position = commentEnd(m_text, m_position);
     } else if (isLetter(first)) {
         // Digits continue a word, so "Film2" is one Word, not Film and a number; keywords are
         // looked up on the whole word.
@@ -129,8 +155,9 @@
     return token;
 }
 
-// A backslash takes the byte after it, so \" does not close the string and a backslash before a
-// line end keeps hasLineEnd false. At the text's end the token is left unclosed.
+// A backslash takes the byte after it, so \" does not close the string. Before a line end it takes
+// the whole of it, be it \n or \r\n, which keeps hasLineEnd false. At the text's end the token is
+// left unclosed.
 void Lexer::scanString(Token* token)
 {
     token->kind = TokenKind::String;
@@ -145,7 +172,7 @@
         if (c == '\n')
             token->hasLineEnd = true;
         else if (c == '\\' && m_position < m_text.size())
-            ++m_position;
+            m_position += std::max<std::uint32_t>(lineEndSize(m_text, m_position), 1);
     }
 }
 
@@ -217,36 +244,45 @@
     if (isCut)
         *isCut = false;
     // Without escapes or line ends, and short enough, the content is the bytes between the quotes
-    // as they are.
+    // as they are. Looking for \n finds \r\n as well; a lone \r is content.
     if (token.size() <= maximumStringSize && !std::memchr(token.data(), '\\', token.size())
         && !std::memchr(token.data(), '\n', token.size()))
         return std::string(token);
 
     Content content;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        // Line ends are dropped, bare ones here and escaped ones below.
-        if (token[i] == '\n')
+    // Always the next byte to read; what is read in one turn may be several bytes long.
+    std::size_t position = 0;
+    while (position < token.size()) {
+        // Line ends are dropped whole, bare ones here and escaped ones below, so the content is
+        // the same for \n and \r\n.
+        const std::uint32_t bareSize = lineEndSize(token, position);
+        if (bareSize > 0) {
+            position += bareSize;
             continue;
+        }
+        const char c = token[position++];
         // A backslash as the last byte has nothing to escape and is kept.
-        if (token[i] != '\\' || i + 1 == token.size()) {
-            content.add(token[i]);
+        if (c != '\\' || position == token.size()) {
+            content.add(c);
             continue;
         }
-        ++i;
-        if (token[i] == '\n')
+        const std::uint32_t escapedSize = lineEndSize(token, position);
+        if (escapedSize > 0) {
+            position += escapedSize;
             continue;
+        }
         // Fewer than three digits are no byte number: \65 gives "65" by way of unescaped.
-        if (i + 2 < token.size() && isDigit(token[i]) && isDigit(token[i + 1])
-            && isDigit(token[i + 2])) {
+        if (position + 2 < token.size() && isDigit(token[position])
+            && isDigit(token[position + 1]) && isDigit(token[position + 2])) {
             // Three digits are the number of a byte, and decimal: \065 is A.
-            const int byte
-                = (token[i] - '0') * 100 + (token[i + 1] - '0') * 10 + (token[i + 2] - '0');
+            const int byte = (token[position] - '0') * 100 + (token[position + 1] - '0') * 10
+                + (token[position + 2] - '0');
             // Taken modulo 256, so \300 gives byte 44.
             content.add(static_cast<char>(static_cast<unsigned char>(byte % 256)));
-            i += 2;
+            position += 3;
             continue;
         }
-        content.add(unescaped(token[i]));
+        content.add(unescaped(token[position++]));
     }
     if (isCut)
         *isCut = content.isCut;
